The loop in trymsgid that reads a message id also works out the value of each hexadecimal digit, with a start value and three character ranges inline. That buries the simple rule of the loop: reject a bad character, otherwise add the digit. Please simplify it so that the rule is easy to see and check. Which texts are accepted and which ids they give must stay the same.

The loop over `digits` does two jobs at once. For each character it takes the code unit `u`, sets `d` to -1, and runs through an if/else chain that overwrites `d` for '0' to '9', 'A' to 'F' or 'a' to 'f'. Only then does it reach its own work, which is to return false when `d` is negative and otherwise compute `v * 16 + d`. Nothing is wrong with the results. The trouble is that a reader has to follow a mutable variable through three branches before the two statements that define the reading appear.

Finding the value of one character is a complete question in itself, so I am moving it into a small function in the unnamed namespace, next to `labelOf`. It is called `hexDigitOf`, takes a `QChar` and returns 0 to 15, or -1 for anything else. Each range returns directly, so no variable has to start as invalid and be overwritten later. In the loop `d` becomes a const int set from that call, and the test for a negative value and the accumulation stay exactly as they are.

I considered handing the work to Qt instead. `QString::toUInt` with base 16 would be shorter, but it is more lenient about surrounding blanks and a leading sign, and a message id must not be read that way. `QChar::digitValue` does not fit either: it knows no hexadecimal letters, and it accepts decimal digits from other scripts. Keeping the three explicit ranges avoids both problems. I also leave the -1 convention alone, because the loop already tests for it and a `std::optional` would add a header without making the loop clearer.

Two inputs show that the behaviour holds. When `digits` is "1f", the present chain gives 1 and then 15, so `v` ends at 1 * 16 + 15 = 31; `hexDigitOf` returns the same 1 and 15, and `v` is again 31. When `digits` is "4G", the '4' gives 4, but 'G' lies just past 'F' and matches no range. Today `d` keeps its initial -1 and the function returns false; with the new function the final return supplies that -1 and the result is again false. The comparisons still use the UTF-16 code unit, so a full-width digit is refused as before.

The signature of `trymsgid` does not change, so code that branches on its result, as the map editing frame does with a service reply, needs no change. The new function has internal linkage and is reached only through `trymsgid`, so tests should go through that. Useful cases are both letter cases, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a blank or a sign in front of a digit. The existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The value of one hexadecimal digit, 0 to 15, in either letter case; -1 for any other character,
+// a blank or a sign included.
+int hexDigitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
 // The table arrives as a bare pointer, so the caller must pass its true element count; a number
 // below 0 or past the end gives "Unknown".
 QString labelOf(const char* const* table, int count, int value)
@@ -42,14 +56,7 @@
         return false;
     std::uint32_t v = 0;
     for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d = -1;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
+        const int d = hexDigitOf(c);
         if (d < 0)
             return false;
         v = v * 16 + std::uint32_t(d);
